DefWindowProcW answers some messages through short named functions, while others are worked out inside the switch with their own locals, braces and, for WM_GETTEXTLENGTH, the state lock. The default control colours are spelled out twice, differing only in the background colour. This makes it hard to see at a glance what each message does by default, and easy for the two colour answers to drift apart. Make the switch readable as a plain list of answers, with the control colours stated once. Every message must keep its present result and side effects.

DefWindowProcW is written in two styles. WM_SETTEXT and WM_GETTEXT cast their parameters and return the result of SetText or GetText, so each takes two lines. WM_NCCREATE, WM_PAINT, WM_GETTEXTLENGTH, WM_ACTIVATE and the two groups of WM_CTLCOLOR messages do their work inside the switch, each with locals of its own. A reader who wants to know what a message does by default has to read through the mechanics of several others on the way.

The clearest symptom is the trio of text messages. SetText and GetText are functions in the anonymous namespace, yet the length of the same text is computed in the switch, where the case takes the lock, calls Find and reads w->text.size(). The three belong together, because WM_GETTEXTLENGTH reports the size of the very string that GetText copies from.

The lock also deserves a clearer boundary. State.h says that window procedures are never entered while the mutex is held, and DefWindowProcW is a function that calls things like DestroyWindow and SetFocus. In the present code the braces of the WM_GETTEXTLENGTH case are what end the lifetime of lk. That is correct today, but a function that does nothing except the lookup makes the extent of the lock obvious.

The colour cases have a different problem, which is duplication. Both blocks cast wParam to an HDC, set the text colour to COLOR_WINDOWTEXT, set the background colour and return the matching brush. The only difference is COLOR_BTNFACE in the first block and COLOR_WINDOW in the second. The index also appears twice within each block, once for SetBkColor and once for GetSysColorBrush, and those two must agree or text would sit on a box of a different colour from the control around it.

I therefore use one rule for what leaves the switch: a message whose handling needs a local variable gets a function in the anonymous namespace. A case that is a constant, a call or a single condition stays where it is. WM_CLOSE and WM_CANCELMODE are examples of the second kind; a function for either would only make the reader jump elsewhere for one statement. I state the rule in a comment above DefWindowProcW, so that the next message to be handled has an obvious place.

I considered a table from message number to handler function. It would force one signature on everything, so the casts of wParam and lParam would move into each handler, and the constant answers such as WM_MOUSEACTIVATE would need functions too. The switch already does the dispatch, lets several WM_CTLCOLOR labels share one answer and keeps the casts next to the message that defines them. SetText and GetText already show the pattern, so I follow it.

NameNewWindow takes the CREATESTRUCTW pointer that WM_NCCREATE carries. It keeps the three checks in their present order: the structure is not null, lpszName is not null, and the name is not an integer resource. The order matters because the second check dereferences cs. The function returns TRUE whether or not a text is stored, as the case does now, so a window created without a name, or with an ordinal one, still goes on being created.

GetTextLength and the text it measures can be followed with one value. For a window whose text is "Hello", the present case finds the window under the lock and returns 5, without counting a terminator. The new function runs the same lookup and the same expression, so it also returns 5. For a handle that Find does not know, both give 0.

Activated receives LOWORD(wParam) and returns early when it equals WA_INACTIVE. Take wParam equal to WA_ACTIVE, which is 1, with the focus on a child of hwnd. The present code gets a non-null focus that differs from hwnd, IsChild is true, and SetFocus is not called; the new function evaluates the same condition and leaves the focus alone too. With wParam 0 neither version even asks for the focus. If the focus is null or on an unrelated window, SetFocus(hwnd) runs in both, and the result is 0 in each of these situations.

The state is passed as a WORD instead of the whole wParam because only the low word holds the activation state. A wParam of 0x10000, for instance, has a low word of 0 and counts as inactive today. Taking LOWORD in the case keeps that result and leaves the function with a parameter that means exactly one thing.

PaintNothing holds the BeginPaint and EndPaint pair. The name says what the default does to the window's content from the procedure's own side, and the comment keeps the reason for the pair: it validates the update region, so that WM_PAINT stops arriving. BeginPaint may still erase the background, since that is part of its job, and nothing about the call or its arguments differs.

ControlColors takes the DC and one system colour index. For WM_CTLCOLOREDIT the present lines set the background to GetSysColor(COLOR_WINDOW) and return GetSysColorBrush(COLOR_WINDOW); the call with COLOR_WINDOW, which is 5, does precisely that. For WM_CTLCOLORSTATIC the index is COLOR_BTNFACE, which is 15. The order of the calls is kept as well. Because one parameter feeds both the background colour and the brush, the two can no longer disagree.

Callers need nothing new. The signature of DefWindowProcW stands, and the window procedures elsewhere in the program that end with a call to it, such as the combo box control's, pass the same four arguments and get the same answers. The new functions have internal linkage, so no header has to declare them. None of their names matches a declaration in state.h; a clash with some other header is unlikely, and the compiler would report one if it made a call ambiguous.

A test should pin the answers down from the outside through DefWindowProcW or SendMessageW. It can check that "Hello" has length 5, that an ordinal window name leaves the text empty while creation succeeds, that WM_ACTIVATE leaves the focus on a child but moves it from an unrelated window, and that a painted window has no update region left. For the colours, one message from each group is the minimum: the returned brush and GetBkColor on the DC should both match COLOR_BTNFACE for a static and COLOR_WINDOW for an edit. Such checks hold for the present code as well, which is the point of a rewrite that keeps behaviour.

@@ -25,6 +25,13 @@
   return TRUE;
 }
 
+// Gives a window being created its name from WM_NCCREATE. Only a string name becomes the text; an
+// ordinal name is skipped. TRUE lets the creation go on.
+LRESULT NameNewWindow(HWND hwnd, const CREATESTRUCTW* cs) {
+  if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) SetText(hwnd, cs->lpszName);
+  return TRUE;
+}
+
 // Copies at most max - 1 characters and always ends the copy with a terminator, so "Hello" with
 // max 4 gives "Hel" and returns 3. An unknown window, a null buffer or a max of 0 returns 0 and
 // writes nothing.
@@ -36,6 +43,13 @@
   std::copy_n(w->text.data(), n, out);
   out[n] = 0;
   return static_cast<LRESULT>(n);
+}
+
+// The length leaves out the terminator, so "Hello" gives 5. An unknown window returns 0.
+LRESULT GetTextLength(HWND hwnd) {
+  Lock lk(Mutex());
+  Wnd* w = Find(hwnd);
+  return w ? static_cast<LRESULT>(w->text.size()) : 0;
 }
 
 LRESULT Erase(HWND hwnd, HDC hdc) {
@@ -53,6 +67,24 @@
   GetClientRect(hwnd, &r);
   FillRect(hdc, &r, brush);
   return 1;
+}
+
+// The BeginPaint and EndPaint pair validates the update region, so WM_PAINT does not keep arriving
+// for a window that draws nothing.
+LRESULT PaintNothing(HWND hwnd) {
+  PAINTSTRUCT ps;
+  BeginPaint(hwnd, &ps);
+  EndPaint(hwnd, &ps);
+  return 0;
+}
+
+// Sets up dc for a control's text: window-text colour on the system colour with the index
+// `background`. The returned brush has that same colour and fills the control's background, so the
+// text never stands on a box of another colour.
+LRESULT ControlColors(HDC dc, int background) {
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(background));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
 // SetWindowPos has moved or sized the window: it hears of it as WM_MOVE
@@ -80,17 +112,23 @@
   return 0;
 }
 
+// state is one of the WA_ values. An activated window takes the focus unless the focus is already
+// on it or on one of its descendants.
+LRESULT Activated(HWND hwnd, WORD state) {
+  if (state == WA_INACTIVE) return 0;
+  HWND focus = GetFocus();
+  if (!focus || (focus != hwnd && !IsChild(hwnd, focus))) SetFocus(hwnd);
+  return 0;
+}
+
 }  // namespace
 
+// Each case is a constant, a call or a single condition. A message whose handling needs locals has
+// a function of its own above.
 LRESULT WINAPI DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
-    case WM_NCCREATE: {
-      auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-      // Only a string name becomes the text; an ordinal name is skipped. TRUE lets the creation go
-      // on.
-      if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) SetText(hwnd, cs->lpszName);
-      return TRUE;
-    }
+    case WM_NCCREATE:
+      return NameNewWindow(hwnd, reinterpret_cast<const CREATESTRUCTW*>(lParam));
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
@@ -113,32 +151,16 @@
       // mouse go.
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      // The BeginPaint and EndPaint pair validates the update region, so WM_PAINT does not keep
-      // arriving for a window that draws nothing.
-      BeginPaint(hwnd, &ps);
-      EndPaint(hwnd, &ps);
-      return 0;
-    }
+    case WM_PAINT:
+      return PaintNothing(hwnd);
     case WM_SETTEXT:
       return SetText(hwnd, reinterpret_cast<LPCWSTR>(lParam));
     case WM_GETTEXT:
       return GetText(hwnd, wParam, reinterpret_cast<LPWSTR>(lParam));
-    case WM_GETTEXTLENGTH: {
-      Lock lk(Mutex());
-      Wnd* w = Find(hwnd);
-      // The length leaves out the terminator.
-      return w ? static_cast<LRESULT>(w->text.size()) : 0;
-    }
+    case WM_GETTEXTLENGTH:
+      return GetTextLength(hwnd);
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE) {
-        HWND focus = GetFocus();
-        // An activated window takes the focus unless the focus is already on it or on one of its
-        // descendants.
-        if (!focus || (focus != hwnd && !IsChild(hwnd, focus))) SetFocus(hwnd);
-      }
-      return 0;
+      return Activated(hwnd, LOWORD(wParam));
     case WM_MOUSEACTIVATE:
       return 1;  // activate
     case WM_NCHITTEST:
@@ -148,22 +170,13 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORSCROLLBAR: {
-      HDC dc = reinterpret_cast<HDC>(wParam);
-      // Static-like controls and buttons get window-text colour on the button face, and the
-      // returned brush fills their background. Edits and list boxes below use the window colour
-      // instead.
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-    }
+    case WM_CTLCOLORSCROLLBAR:
+      // Static-like controls and buttons stand on the button face. Edits and list boxes below use
+      // the window colour instead.
+      return ControlColors(reinterpret_cast<HDC>(wParam), COLOR_BTNFACE);
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX: {
-      HDC dc = reinterpret_cast<HDC>(wParam);
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-    }
+    case WM_CTLCOLORLISTBOX:
+      return ControlColors(reinterpret_cast<HDC>(wParam), COLOR_WINDOW);
   }
   return 0;
 }
